Section and key names passed with blanks around them do not match the names in the profile file. Such a write returns TRUE but appends another section or key each time, and reads keep finding the old value or the default. Blanks around names should make no difference when reading, writing or deleting. Deleting a key or section should also take its repeats, so no leftover comes back. Names that cannot be read back should be refused with ERROR_INVALID_PARAMETER: a blank key, a key starting with ';' or '[', or a section-list string that starts like a section header.

The root of the problem is in `FindSection` and `FindKey`. Both compare a stored name with the caller's string through `SameName`, which is a plain `lstrcmpiA` test for zero. The names from the file are stored trimmed, but the caller's name is used exactly as it arrives. A name with a space or tab at either end therefore cannot match anything, however the file is written.

For a reader this is only a missed lookup, but for a writer it does damage. `WritePrivateProfileStringA` takes a failed lookup to mean that the entry does not exist and inserts a new one. The inserted text contains the caller's untrimmed name, and parsing trims that name again, so the next write with the same string misses again. The file grows by one entry per call while every call reports success.

Take a file holding `[Settings]` and `TabWidth=4`, and a call that writes the value 8 under the key " TabWidth" with a leading space. Today `FindKey` returns -1, so the line " TabWidth=8" goes in after the existing one. A read of "TabWidth" still finds the first line and gives 4, and a read of " TabWidth" gives the default. With the new lookup the existing line is found and becomes `TabWidth=8`, and both spellings read 8.

The same happens one level up. Writing to the section "Settings " appends a second header, `[Settings ]`, with the key below it, although `[Settings]` is already there. Since `FindSection` returns the first header of a name, nothing under the second header is ever read. Once the name is trimmed, the write goes into the first section.

I put the trimming inside `FindSection` and `FindKey` instead of in each exported function. Those two are where a caller's name meets a stored one, so the read paths follow without changes of their own, and a later function that looks up a name cannot forget the step. The small `TrimmedName` helper uses `TrimSpan`, so the meaning of a blank stays the same for the file and for the caller. `SameName` can stay as it is.

The writers need the trimmed name a second time, for the text they insert. If only the lookup changed, a new key would still be stored as " TabWidth=8". That would read back correctly, but it would leave stray blanks in the file for no reason. So both write functions build the new header from the trimmed section name, and `WritePrivateProfileStringA` builds the new entry from the trimmed key. When the key already exists, the line keeps the spelling it has in the file, as it does now.

Trimming also makes the validation worth a second look. The present check refuses an empty key but accepts one made of two spaces, which produces a line with nothing before the equals sign, and such a line is not read as a key at all. A key starting with ';' becomes a comment, and one starting with '[' becomes a section header that cuts the current section short. All three calls return TRUE today and store something that cannot be fetched again.

I express the rules as two small predicates, `IsSectionName` and `IsKeyName`, both applied to the trimmed name. They keep the refusals that exist now, namely line breaks, ']' in a section and '=' in a key, and add the three new ones for keys. An empty section name stays accepted, since the header `[]` is a legal line whose name is simply empty. The separate line-break check remains for the value, which is otherwise written verbatim.

`WritePrivateProfileSectionA` has the same trouble with its list. A string such as "[Other]" is written as it stands in the body and opens a new section, so the strings after it land in the wrong place. The loop that collects the strings already refuses line breaks, so the header test belongs there too, and it runs before the file is opened. I leave comment lines and strings without an equals sign alone, because they do not disturb the section around them.

Deletion needs care because files with repeated entries can already exist, produced by exactly the behaviour above. Today a null value erases the single line `FindKey` returns. With `TabWidth=4` followed by " TabWidth=8", deleting "TabWidth" removes the 4, and the next read gives 8 instead of the default. The caller asked for the key to be gone, and an entry that was hidden until then appears in its place.

So deletion now repeats until the lookup finds nothing. `EraseKey` does this within the section it is given, and `EraseSection` does it over the whole file. Both go through `EraseLines`, which removes a range of whole lines and parses the data again, because the stored offsets are stale after an erase. Adjusting the offsets by hand would save some work, but repeats are rare and profile files are small, so the simpler form wins. The loops end because each pass removes at least the line that was found. The section index stays valid in `EraseKey`, since the erased lines lie after the header.

Both methods return whether anything was erased, and that is the result the callback passed to `ModifyProfile` needs. Deleting a missing key or section therefore still returns false from the callback, as now. Updating a value does not need the loop: the first line is the one that is read, so rewriting that one is enough, and the remaining lines stay untouched.

A caller can notice a few differences. Keys of the newly refused kinds now give FALSE, also when the call is a deletion, just as a key holding '=' already does. Deleting a name that a file repeats on purpose removes more than one entry. The settings dialog passes fixed names, so it should see no change unless one of them has an odd form, which is unlikely. The class-library wrappers forward whatever section and entry they receive, so they are the likeliest source of names with blanks.

Tests should pin the file bytes as well as the return values. Writing twice under " TabWidth" into a file that has `TabWidth=4` should leave one such line with the last value, and reads with and without blanks should agree. In a new file, the section and key should be stored without the blanks. Deleting a repeated key or section should leave none behind and keep the neighbouring lines byte for byte, including a last line without a line end. Each refused form, "  ", ";a", "[a" and a list string "[b]", should give FALSE with `ERROR_INVALID_PARAMETER` and leave the file as it was.

@@ -29,6 +29,15 @@
 }
 
 bool SameName(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
+
+// A section or key name as given by a caller, without the blanks around it;
+// the names in the file are stored the same way. Null gives "".
+std::string TrimmedName(const char* given) {
+    const std::string s = given ? given : "";
+    size_t b = 0, e = s.size();
+    TrimSpan(s, b, e);
+    return s.substr(b, e - b);
+}
 
 struct Line {
     enum Kind { Other, Section, Key } kind = Other;
@@ -87,10 +96,12 @@
         TrimSpan(data, l.valueBegin, l.valueEnd);
     }
 
-    // Index of the first header of the section, or -1.
+    // Index of the first header of the section, or -1. Blanks around the
+    // given name do not count, here and in FindKey.
     int FindSection(const char* name) const {
+        const std::string wanted = TrimmedName(name);
         for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].kind == Line::Section && SameName(lines[i].name, name)) return (int)i;
+            if (lines[i].kind == Line::Section && SameName(lines[i].name, wanted.c_str())) return (int)i;
         return -1;
     }
 
@@ -103,10 +114,42 @@
 
     int FindKey(int s, const char* key) const {
         if (s < 0) return -1;
+        const std::string wanted = TrimmedName(key);
         const size_t e = SectionEnd(s);
         for (size_t i = s + 1; i < e; ++i)
-            if (lines[i].kind == Line::Key && SameName(lines[i].name, key)) return (int)i;
+            if (lines[i].kind == Line::Key && SameName(lines[i].name, wanted.c_str())) return (int)i;
         return -1;
+    }
+
+    // Removes the lines from index from up to, not including, index to, and
+    // parses the rest again, as the offsets of the later lines have moved.
+    void EraseLines(size_t from, size_t to) {
+        const size_t b = lines[from].begin;
+        const size_t e = to < lines.size() ? lines[to].begin : data.size();
+        data.erase(b, e - b);
+        Parse();
+    }
+
+    // Removes every section of this name with all its lines: a repeat left
+    // behind would be found by the next read. False when there is none.
+    bool EraseSection(const char* name) {
+        bool erased = false;
+        for (int s = FindSection(name); s >= 0; s = FindSection(name)) {
+            EraseLines(s, SectionEnd(s));
+            erased = true;
+        }
+        return erased;
+    }
+
+    // Removes every line of this key from the section whose header is at
+    // index s. False when there is none.
+    bool EraseKey(int s, const char* key) {
+        bool erased = false;
+        for (int k = FindKey(s, key); k >= 0; k = FindKey(s, key)) {
+            EraseLines(k, k + 1);
+            erased = true;
+        }
+        return erased;
     }
 
     std::string Value(int k, bool unquote) const {
@@ -178,6 +221,19 @@
 
 bool HasLineBreak(const char* s) { return s && strpbrk(s, "\r\n"); }
 
+// Whether the header "[name]" reads back as a section of this trimmed name.
+bool IsSectionName(const std::string& name) { return name.find_first_of("\r\n]") == std::string::npos; }
+
+// Whether the line "name=value" reads back as a key of this trimmed name: a
+// leading ';' would make it a comment, a leading '[' a section header.
+bool IsKeyName(const std::string& name) {
+    if (name.empty() || name[0] == ';' || name[0] == '[') return false;
+    return name.find_first_of("\r\n=") == std::string::npos;
+}
+
+// Whether the line would start a section of its own.
+bool IsHeaderLine(const char* line) { return line[strspn(line, " \t")] == '['; }
+
 // The file is read-only when it has no write bit or the caller may not write it.
 bool IsReadOnly(const std::string& path, const struct stat& st) {
     return (st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0;
@@ -297,7 +353,8 @@
 
 extern "C" {
 
-// Keeps: section and key names without regard to case; the value with its
+// Keeps: section and key names without regard to case or to the blanks around
+// them, both in the file and as given by the caller; the value with its
 // surrounding blanks and one pair of enclosing quotes removed, cut to
 // nSize - 1 with a NUL, that count returned; the default (trailing blanks
 // removed, "" for null) when the file, section or key is missing; a null
@@ -367,44 +424,36 @@
 
 // Keeps: sets key=value in the section, creating the file (CRLF line ends),
 // the section (at the end) or the key (after the section's last line) as
-// needed; a null value deletes the key, a null key the whole section; every
-// other line stays byte for byte, with the file's own line ends; a bare file
-// name goes to the Windows directory; a missing folder, a read-only file or
-// a failed write returns FALSE and changes nothing. Names or values holding
-// a line break, a key holding '=' or a section holding ']' are refused with
-// ERROR_INVALID_PARAMETER, as they would split into other entries.
+// needed; a null value deletes the key with its repeats in the section, a
+// null key every section of that name; every other line stays byte for byte,
+// with the file's own line ends; a bare file name goes to the Windows
+// directory; a missing folder, a read-only file or a failed write returns
+// FALSE and changes nothing. Blanks around a section or key name are dropped.
+// Names or values holding a line break, a section holding ']' and a key that
+// is blank, holds '=' or starts with ';' or '[' are refused with
+// ERROR_INVALID_PARAMETER, as they would not read back as the entry asked for.
 BOOL WINAPI WritePrivateProfileStringA(LPCSTR app, LPCSTR key, LPCSTR value, LPCSTR fileName) {
-    if (!app || HasLineBreak(app) || strchr(app, ']') || HasLineBreak(key) || HasLineBreak(value) ||
-        (key && (strchr(key, '=') || !*key))) {
+    const std::string section = TrimmedName(app);
+    const std::string name = TrimmedName(key);
+    if (!app || !IsSectionName(section) || (key && !IsKeyName(name)) || HasLineBreak(value)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     return ModifyProfile(fileName, [&](Profile& p) {
         const int s = p.FindSection(app);
-        if (!key) {  // delete the section with all its lines
-            if (s < 0) return false;
-            const size_t e = p.SectionEnd(s);
-            const size_t from = p.lines[s].begin;
-            const size_t to = e < p.lines.size() ? p.lines[e].begin : p.data.size();
-            p.data.erase(from, to - from);
-            return true;
-        }
+        if (!key) return p.EraseSection(app);
+        if (!value) return p.EraseKey(s, key);
         const int k = p.FindKey(s, key);
-        if (!value) {
-            if (k < 0) return false;
-            p.data.erase(p.lines[k].begin, p.lines[k].end - p.lines[k].begin);
-            return true;
-        }
         if (k >= 0) {  // rewrite this line only, keeping the key as spelled in the file
             const Line& l = p.lines[k];
             p.data.replace(l.begin, l.textEnd - l.begin, l.name + "=" + value);
             return true;
         }
-        const std::string entry = std::string(key) + "=" + value + p.eol;
+        const std::string entry = name + "=" + value + p.eol;
         if (s >= 0) {
             InsertLines(p, KeyInsertPoint(p, s), entry);
         } else {
-            InsertLines(p, p.lines.size(), "[" + std::string(app) + "]" + p.eol + entry);
+            InsertLines(p, p.lines.size(), "[" + section + "]" + p.eol + entry);
         }
         return true;
     });
@@ -434,16 +483,24 @@
 
 // Keeps: replaces every line of the section by the given key=value strings
 // (a list of NUL-terminated strings ending in an extra NUL), creating the
-// file or the section as needed; a null list deletes the section.
+// file or the section as needed; a null list deletes every section of that
+// name. Blanks around the section name are dropped. A section or a string
+// holding a line break, a section holding ']' and a string that starts like a
+// section header are refused with ERROR_INVALID_PARAMETER, and the file stays
+// as it was.
 BOOL WINAPI WritePrivateProfileSectionA(LPCSTR app, LPCSTR list, LPCSTR fileName) {
-    if (!app || HasLineBreak(app) || strchr(app, ']')) {
+    const std::string section = TrimmedName(app);
+    if (!app || !IsSectionName(section)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (!list) return WritePrivateProfileStringA(app, nullptr, nullptr, fileName);
     std::vector<std::string> items;
     for (const char* q = list; *q; q += strlen(q) + 1) {
-        if (HasLineBreak(q)) { SetLastError(ERROR_INVALID_PARAMETER); return FALSE; }
+        if (HasLineBreak(q) || IsHeaderLine(q)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         items.push_back(q);
     }
     return ModifyProfile(fileName, [&](Profile& p) {
@@ -451,7 +508,7 @@
         for (const std::string& it : items) body += it + p.eol;
         const int s = p.FindSection(app);
         if (s < 0) {
-            InsertLines(p, p.lines.size(), "[" + std::string(app) + "]" + p.eol + body);
+            InsertLines(p, p.lines.size(), "[" + section + "]" + p.eol + body);
             return true;
         }
         const size_t e = p.SectionEnd(s);
